The least-squares fit behind the trapezoid correction and the differentiator loses far more precision than it needs to. It solves a nearly singular system in a form that squares its condition number, and it relies on `long double` to make up for that. Where `long double` is no wider than `double`, the taps lose several more digits, so the same design differs between platforms. The fit should be accurate in plain `double` everywhere. It should still minimise the same relative error with the same ridge, so taps and filtered output may move only by rounding.

`fitRelative` samples the basis functions at many frequencies and solves for the coefficients that minimise the relative error. At present it does this through the normal equations. Each sampled row is multiplied by itself and accumulated in the matrix `a`, its product with the target goes into `b`, and Gaussian elimination then solves the square system. That is a textbook route, but this system suits it poorly.

The difficulty is conditioning. The fit covers frequencies only up to `fitEdge`, 0.40 of the rate, and leaves the band above free. Some combinations of coefficients change almost nothing inside the fitted band, so the system is nearly singular, as the comment above the ridge already says. Forming the products of the rows squares the condition number, and the digits lost in that step cannot be recovered by pivoting afterwards.

The ridge limits the damage, and its size gives an estimate of what remains. It adds 1e-9 times the trace divided by `n` to each diagonal entry, and the largest eigenvalue cannot exceed the trace. For 17 terms the condition number of the damped matrix can therefore be about 1.7e10. With an 80-bit `long double`, whose unit roundoff is about 5e-20, that leaves a relative error of roughly 1e-9 in the worst directions. With a 64-bit `long double` the same estimate is about 2e-6.

That second case is real, because some toolchains give `long double` the same format as `double`. An error of 2e-6 in directions that barely affect the fitted band probably does not break the promised 0.001 dB, which is about 1.2e-4 in relative terms. It does mean that the taps depend on the platform's `long double` in digits that a `double` could hold correctly. I want the method itself to be sound, so that the width of the type stops mattering.

The remedy is to work on the sampled rows directly with an orthogonal factorisation. Its rounding error grows mainly with the condition number itself, which here is at most about 1.3e5, the square root of 1.7e10. There is also a term with the squared condition number, but it is multiplied by the relative residual, which is small because the fit is good. Together I expect errors of around 1e-10 in plain `double`, comparable to what the wide type gives now.

Among the orthogonal methods I choose Givens rotations. The loop produces one row at a time, and a rotation scheme can absorb each row into an `n` by `n` triangle as it arrives. Householder reflections are the usual alternative, but in their plain form they need the whole matrix of `40 * terms` rows in memory before they start. Cholesky would fit the symmetric matrix and shorten the elimination, but it would still begin from the squared system, so it would cure nothing.

I put this into a small class, `TriangularFit`, inside the file's own namespace block. Its `add` takes an equation and rotates it into the triangle, `damp` applies the ridge, and `solve` does the back substitution. `fitRelative` keeps its signature and keeps the same sample points, so the designs that call it need no change. What is left in it describes the problem being fitted, and the numerical work sits in one place.

The weighting becomes simpler as well. Today each row carries the weight 1 / t^2, which is the square of dividing the equation by its target. Take a row (6, 2) with `t` equal to 2. The weight is 0.25, so the first entry of `a` grows by 9 and the first entry of `b` grows by 3. In the new form the row becomes (3, 1) with a right-hand side of 1. Its products are again 9 and 3, so the minimised quantity is the same, and the squaring is never carried out.

A small complete case shows that both routes agree. Take the equations (3, 1) = 1 and (4, 2) = 1 and ignore the ridge for a moment. The present code forms the matrix with rows (25, 11) and (11, 5) and the right-hand side (7, 3). Its determinant is 4, the difference of 125 and 121, and the solution is (0.5, -0.5). The rotations give a triangle with diagonal 5 and 0.4, the entry 2.2 above it and the right-hand side (1.4, -0.2). Back substitution gives (0.5, -0.5) again.

The ridge has to keep its strength, or the taps would change by more than rounding. In least-squares form it is `n` extra equations, each saying that one coefficient times a constant is zero, where the constant is the square root of the present ridge. The trace is still available, because rotations preserve the sum of squares: in the example, 25 + 4.84 + 0.16 is 30, the same as 25 + 5. The present ridge would then be 1.5e-8, and the extra equations would carry the constant 1.22e-4, whose square is 1.5e-8.

Zeros need care in `add`. The triangle starts empty, so the first equation meets a zero on every diagonal position. Its first non-zero entry is rotated in with a cosine of 0, and what remains of the row becomes zero. A rotation of two zeros would divide 0 by 0, so a zero entry in the incoming row is skipped. That is also mathematically right, since there is nothing left to eliminate in that column.

Division in the back substitution is safe for a different reason. After `damp`, no diagonal entry of the triangle can be smaller in magnitude than the ridge constant, apart from rounding, and that constant is positive whenever any sampled row is non-zero. This takes over the role that partial pivoting and the ridge share today, and the rotations need no row exchanges of their own. The divisor `t` must still be finite and non-zero, so the midpoints stay and the comment about them only changes its reason.

`add` overwrites the row it receives, which is worth stating in its comment. `fitRelative` refills every entry of `row` for each frequency, so that is harmless there, and `damp` benefits because the row comes back as zeros and only one entry has to be set for the next coefficient. `std::hypot` computes the rotation length, which avoids overflow or underflow in intermediate squares, and everything runs in `double`.

A test should measure the response of both designs up to 0.39 of the rate and require the documented 0.001 dB, since that is the promise callers build on: the calculus stages are chosen between `trapezoidCorrection` and `differentiator` according to the order. Any comparison against stored taps or samples should allow a small tolerance, because the last digits move. Exact equality across platforms is still not something to assert, since the sine, cosine and tangent functions may round differently themselves.

@@ -1,7 +1,8 @@
 /*
  * Designs and runs symmetric or antisymmetric FIR filters stored as half their taps. One
- * least-squares fit serves both designs, each supplying its own cosine or sine basis and target
- * curve, and the taps go to the constructor, which sizes a work buffer for the history plus one
+ * least-squares fit, solved by plane rotations in double precision, serves both designs, each
+ * supplying its own cosine or sine basis and target curve, and the taps go to the constructor,
+ * which sizes a work buffer for the history plus one
  * block. Processing appends the block to that history, writes the results over the input and keeps
  * the newest inputs for the next call, so blocks must arrive in order.
  */
@@ -21,62 +22,90 @@
 // Fitted up to here; the goals hold up to rate / 2.56 = 0.39 x rate, and the band above is left free.
 constexpr double fitEdge = 0.40;
 
-// Weighted least squares of sum c_k basis_k(w) against target(w) on (0, 2 pi fitEdge), relative error.
+// Least squares held as a triangle R x = q, into which Givens rotations work each equation as it
+// arrives. The normal equations would square the condition number; without them double suffices.
+class TriangularFit {
+public:
+    explicit TriangularFit(std::size_t terms) : n(terms), r(terms * terms, 0.0), q(terms, 0.0) {}
+
+    // Adds the equation row . x = value. The row is overwritten and comes back as zeros.
+    void add(std::vector<double>& row, double value)
+    {
+        for (std::size_t c = 0; c < n; ++c) {
+            // Nothing to eliminate; skipping also avoids 0 / 0 while the triangle is still empty.
+            if (row[c] == 0.0)
+                continue;
+            double* upper = r.data() + c * n;
+            const double length = std::hypot(upper[c], row[c]);
+            const double cosine = upper[c] / length;
+            const double sine = row[c] / length;
+            upper[c] = length;
+            row[c] = 0.0;
+            for (std::size_t k = c + 1; k < n; ++k) {
+                const double u = upper[k];
+                upper[k] = cosine * u + sine * row[k];
+                row[k] = cosine * row[k] - sine * u;
+            }
+            const double v = q[c];
+            q[c] = cosine * v + sine * value;
+            value = cosine * value - sine * v;
+        }
+    }
+
+    // Ridge: one equation size * x_k = 0 per term, size^2 being this fraction of the mean squared
+    // column length. Rotations preserve the sum of squares, so the triangle still holds it.
+    void damp(double fraction)
+    {
+        double squares = 0.0;
+        for (const double v : r)
+            squares += v * v;
+        const double size = std::sqrt(fraction * squares / static_cast<double>(n));
+        std::vector<double> row(n, 0.0);
+        for (std::size_t k = 0; k < n; ++k) {
+            row[k] = size;
+            add(row, 0.0);
+        }
+    }
+
+    std::vector<double> solve() const
+    {
+        std::vector<double> x(q);
+        // Back substitution runs from the last row up because each unknown needs those after it;
+        // testing before the decrement ends the unsigned loop after row 0.
+        for (std::size_t c = n; c-- > 0;) {
+            for (std::size_t k = c + 1; k < n; ++k)
+                x[c] -= r[c * n + k] * x[k];
+            x[c] /= r[c * n + c];
+        }
+        return x;
+    }
+
+private:
+    std::size_t n;
+    std::vector<double> r; // n x n by rows, zero below the diagonal
+    std::vector<double> q;
+};
+
+// Least squares of sum c_k basis_k(w) / target(w) against 1 on (0, 2 pi fitEdge): relative error.
 std::vector<double> fitRelative(int terms, const std::function<double(int, double)>& basis,
                                 const std::function<double(double)>& target)
 {
     const int points = 40 * terms;
     const auto n = static_cast<std::size_t>(terms);
-    std::vector<long double> a(n * n, 0.0L);
-    std::vector<long double> b(n, 0.0L);
+    TriangularFit fit(n);
     std::vector<double> row(n);
     for (int i = 0; i < points; ++i) {
         // Midpoints keep w off zero, where the differentiator's target is 0 and the trapezoid
-        // target is 0 / 0; the weight 1 / t^2 needs a finite, non-zero t.
+        // target is 0 / 0; dividing the equation by t needs a finite, non-zero t.
         const double w = 2.0 * std::numbers::pi * fitEdge * (i + 0.5) / points;
         const double t = target(w);
-        const double weight = 1.0 / (t * t);
-        for (std::size_t r = 0; r < n; ++r)
-            row[r] = basis(static_cast<int>(r), w);
-        for (std::size_t r = 0; r < n; ++r) {
-            b[r] += weight * row[r] * t;
-            for (std::size_t c = 0; c < n; ++c)
-                a[r * n + c] += weight * row[r] * row[c];
-        }
+        for (std::size_t k = 0; k < n; ++k)
+            row[k] = basis(static_cast<int>(k), w) / t;
+        fit.add(row, 1.0);
     }
-    // The free band makes the system nearly singular; a trace-scaled ridge keeps the taps small.
-    long double trace = 0.0L;
-    for (std::size_t r = 0; r < n; ++r)
-        trace += a[r * n + r];
-    for (std::size_t r = 0; r < n; ++r)
-        a[r * n + r] += 1e-9L * trace / static_cast<long double>(n);
-    for (std::size_t c = 0; c < n; ++c) {
-        // Partial pivoting: the largest remaining entry of the column becomes the divisor, and b
-        // is swapped along with the rows so that each equation stays intact.
-        std::size_t pivot = c;
-        for (std::size_t r = c + 1; r < n; ++r)
-            if (std::fabs(a[r * n + c]) > std::fabs(a[pivot * n + c]))
-                pivot = r;
-        for (std::size_t k = 0; k < n; ++k)
-            std::swap(a[c * n + k], a[pivot * n + k]);
-        std::swap(b[c], b[pivot]);
-        for (std::size_t r = c + 1; r < n; ++r) {
-            const long double f = a[r * n + c] / a[c * n + c];
-            for (std::size_t k = c; k < n; ++k)
-                a[r * n + k] -= f * a[c * n + k];
-            b[r] -= f * b[c];
-        }
-    }
-    std::vector<double> x(n);
-    // Back substitution runs from the last row up because each unknown needs those after it;
-    // testing before the decrement ends the unsigned loop after row 0.
-    for (std::size_t r = n; r-- > 0;) {
-        long double s = b[r];
-        for (std::size_t k = r + 1; k < n; ++k)
-            s -= a[r * n + k] * x[k];
-        x[r] = static_cast<double>(s / a[r * n + r]);
-    }
-    return x;
+    // The free band makes the system nearly singular; a ridge scaled to it keeps the taps small.
+    fit.damp(1e-9);
+    return fit.solve();
 }
 
 } // namespace
